A context that is set up while the engine has no font gets metrics without one, and a `lineHeight` of 0. If a later context's setup succeeds in registering the font, only that later context is measured with it. The earlier one can then draw glyphs, but `newLine` does not move its pen, and its `fontMetrics` stay out of date until it calls `initFontLib` again. When the font is registered late, contexts already using the engine should get its metrics and the matching line height. A `lineHeight` that has since been set to something else must stay.

`initFontLib` starts the engine if there is none, calls `chooseFont` if the engine has just started or has no registered font, and then fills the `fontMetrics` of the calling context and derives its `lineHeight`. The comment on `chooseFont` says outright that a font may be missing for a while: the engine answers without glyphs until a context comes for which the font can be registered. So late registration is an intended path, not an accident.

What this path lacks is any step for the contexts that are already there. `FS_font_metrics` is called once, for the context whose `initFontLib` is running. A context that joined before the font existed keeps what the engine gave it at that time. The engine is shared, so the glyphs of the new font reach every context, but the metrics are a copy in each context, and nobody renews the copies.

An example with numbers shows the effect. Take a font with 1000 units per em, an ascent of 900 and a descent of -200, and two contexts A and B whose `fontSize` is 16.0, which is 0x100000. A is set up while the font file is missing. Its record should hold 0 for the units per em, since the engine interface leaves unused metrics at 0, so `fullExtent` takes its zero branch and A gets a `lineHeight` of 0. Then the file appears and B is set up. B gets `fixMulDiv(0x100000, 1100, 1000)`, which is 1153434, or about 17.6. A still has 0.

Since `newLine` moves the pen down by `lineHeight`, A then puts all its lines on top of each other, although its text is now drawn with real glyphs. The only cure today is to call `initFontLib` on A again, and a caller has no reason to know that. The constructor makes that call for the caller, and nothing tells A that the font has arrived since.

To reach the earlier contexts, the code has to know them. At present `joinEngine` only increments `fontEngineUsers`, and a count cannot be walked. I therefore keep a list of the contexts that use the engine. `MMContext2D` cannot be copied, so the address that `joinEngine` receives stays valid until the context calls `releaseFontLib`, which its destructor does according to the class description.

The list needs a node per context, and I do not want a second allocation that could fail separately from the first. So the node holds the metrics record itself, followed by the context pointer and the link. `fontMetrics` points to the array inside the node. There is still exactly one `calloc` per joining context, and a failure means what it means today: the context does not join, and the engine ends if nobody else uses it.

The metrics have to be the first member of the node, because then `fontMetrics` is also the address of the heap block and can be passed to `std::free` as before. That is a layout assumption, so I want a `static_assert` to hold it, together with the check that the array is exactly `FS_METRICS_BYTES` long, because the engine writes that many bytes into it. `offsetof` is the reason for including `<cstddef>`.

An alternative is to compare the metrics lazily wherever text is drawn or `newLine` is called. That would spread the knowledge of late registration over code outside the engine's setup, and callers who read `lineHeight` directly would still see 0. Registration happens at one moment inside `initFontLib`, so that is the natural place to pass the news on. It also costs nothing in the normal case, in which the font is there when the engine starts.

`chooseFont` has to say whether the engine has a font now, so it returns the result of `hasRegisteredFont` after its three steps. It is only called when the engine is new or had no font before, so a true result means that the font has just been registered. For a new engine the list is empty, and the walk ends at once. If registration fails again, nothing is measured a second time, and the earlier contexts keep what they have.

The delicate part is `lineHeight`. `updateFont` sets it to `fontSize`, and a caller may write a value of its own. Overwriting these would change the layout of a context that is already in order. I therefore compare first: if `lineHeight` equals what `fullExtent` gives for the old metrics at the current `fontSize`, it is still the derived value, and it is replaced. Otherwise only the metrics are renewed. In the example, A's 0 equals the old extent of 0, so A gets 1153434 like B. Had A called `updateFont` in between, its `lineHeight` would be 0x100000 and would stay.

This comparison has one ambiguity: a caller who deliberately sets `lineHeight` to 0 before the font arrives cannot be told apart from a context that was never touched. I accept that, because 0 is also what the missing font leaves behind, and repairing that value is the purpose of the change. The comparison is better than a plain test for 0 because it also holds if an engine reports some usable metrics without a font.

The order in `initFontLib` matters. The walk must come directly after `chooseFont`, before the new context tries to join. If there is no memory for the new context's record, the function returns 0 early, as it does now, but the font has been registered all the same and the earlier contexts should benefit. If the caller is itself already in the list, it is measured in the walk and then once more by its own lines at the end, which set `lineHeight` unconditionally as today. The second measurement is harmless.

Leaving has to mirror joining. `releaseFontLib` currently frees the record, clears the pointer, decrements the count and ends an unused engine. I move these steps into a `leaveEngine` next to `joinEngine` and have it take the node out of the list first, so that the list never refers to a context that has gone. The search for the node is linear, which is fine for the few contexts a process has. All of this runs without a lock, which agrees with the documented rule that contexts are created, used for text and destroyed on one thread.

A test should set up a context with a font path that does not exist, make the path valid, set up a second context, and expect the same `lineHeight` and the same metrics bytes in both. A second case calls `updateFont` on the first context in between and expects its `lineHeight` to remain `fontSize` while the metrics are filled. A third destroys the first context before the font arrives and checks that setting up the next one is clean under an address checker. It is also worth releasing contexts in an order other than that of their creation, so that the removal from the middle of the list is exercised.

@@ -2,12 +2,14 @@
 // Starting, sharing and ending the font engine, and the font state of a context.
 //
 // One engine serves all contexts of the process, because starting one is expensive: the first
-// context to come starts it, the last one to go ends it.
+// context to come starts it, the last one to go ends it. Those that use it are kept in a list: when
+// the font can only be registered after some of them have come, they get its metrics then.
 #include "graphics2d/text/FontLibrary.h"
 
 #include "graphics2d/MMContext2D.h"
 #include "math/FixedMath.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,20 @@
 
 constexpr uint8_t kLastUprightWeight = 5;
 constexpr int32_t kBoldFraction = 0x199C; // about 0.1 em
+
+// A context that uses the engine. Its fontMetrics points to the metrics here, which come first, so
+// that this pointer is also the address of the heap block.
+struct FontUser {
+    uint16_t metrics[FS_METRICS_BYTES / sizeof(uint16_t)];
+    MMContext2D* context; // not owned; it leaves the list before it ends
+    FontUser* next;
+};
+
+static_assert(sizeof(FontUser::metrics) == FS_METRICS_BYTES && offsetof(FontUser, metrics) == 0,
+              "the engine fills the whole record, and freeing the record frees its user");
+
+// All contexts that use the engine, the latest first; fontEngineUsers is their number.
+FontUser* firstFontUser = nullptr;
 
 void registerFont()
 {
@@ -56,13 +72,14 @@
     fontEmboldening = 0;
 }
 
-// Gives the engine its font. Nothing is reported: without one the engine answers without glyphs,
-// until a context comes for which it can be registered.
-void chooseFont()
+// Gives the engine its font and tells whether it has one now. Without one the engine answers
+// without glyphs, until a context comes for which it can be registered.
+bool chooseFont()
 {
     if (!hasRegisteredFont()) registerFont();
     FS_set_font(fontEngine, kFontName);
     FS_set_cmap(fontEngine, 3, 1);
+    return hasRegisteredFont();
 }
 
 // False when there is no memory for it.
@@ -83,12 +100,29 @@
 // Makes the context one that uses the engine. False when there is no memory for its metrics.
 bool joinEngine(MMContext2D& context)
 {
-    context.fontMetrics = static_cast<uint16_t*>(std::calloc(1, FS_METRICS_BYTES));
-    if (context.fontMetrics != nullptr)
-        ++fontEngineUsers;
-    else
+    FontUser* const user = static_cast<FontUser*>(std::calloc(1, sizeof(FontUser)));
+    if (user == nullptr) {
         endUnusedEngine();
-    return context.fontMetrics != nullptr;
+        return false;
+    }
+    user->context = &context;
+    user->next = firstFontUser;
+    firstFontUser = user;
+    context.fontMetrics = user->metrics;
+    ++fontEngineUsers;
+    return true;
+}
+
+// Undoes joinEngine, and ends the engine when no other context uses it.
+void leaveEngine(MMContext2D& context)
+{
+    FontUser** link = &firstFontUser;
+    while (*link != nullptr && (*link)->context != &context) link = &(*link)->next;
+    if (*link != nullptr) *link = (*link)->next;
+    std::free(context.fontMetrics); // the whole user
+    context.fontMetrics = nullptr;
+    --fontEngineUsers;
+    endUnusedEngine();
 }
 
 // The font's full extent at a size; 0 for a font without units.
@@ -98,6 +132,26 @@
     const int32_t descent = static_cast<int16_t>(metrics[FS_METRICS_DESCENT]);
     const int32_t unitsPerEm = metrics[FS_METRICS_UNITS_PER_EM];
     return unitsPerEm != 0 ? fixMulDiv(size, ascent - descent, unitsPerEm) : 0;
+}
+
+// Fills a record with the metrics of the engine's font. Returns the line height at a size.
+Fixed measureFont(uint16_t* metrics, Fixed size)
+{
+    FS_font_metrics(fontEngine, metrics);
+    return fullExtent(metrics, size);
+}
+
+// Measures the font that has just been registered for the contexts that came before it. A line
+// height that no longer is the one of their old metrics was set by updateFont or the caller, and
+// stays.
+void measureForEarlierContexts()
+{
+    for (FontUser* user = firstFontUser; user != nullptr; user = user->next) {
+        MMContext2D& context = *user->context;
+        const bool derived = context.lineHeight == fullExtent(user->metrics, context.fontSize);
+        const Fixed height = measureFont(user->metrics, context.fontSize);
+        if (derived) context.lineHeight = height;
+    }
 }
 
 } // namespace
@@ -119,21 +173,17 @@
 {
     const bool starts = fontEngine == nullptr;
     if (starts && !startEngine()) return 1;
-    if (starts || !hasRegisteredFont()) chooseFont();
+    // Before this context joins: the others need the font also when there is no memory for it.
+    if ((starts || !hasRegisteredFont()) && chooseFont()) measureForEarlierContexts();
     if (fontMetrics == nullptr && !joinEngine(*this)) return 0;
-    FS_font_metrics(fontEngine, fontMetrics);
-    lineHeight = fullExtent(fontMetrics, fontSize);
+    lineHeight = measureFont(fontMetrics, fontSize);
     return 0;
 }
 
 void MMContext2D::releaseFontLib()
 {
     releaseFont();
-    if (fontMetrics == nullptr) return;
-    std::free(fontMetrics);
-    fontMetrics = nullptr;
-    --fontEngineUsers;
-    endUnusedEngine();
+    if (fontMetrics != nullptr) leaveEngine(*this);
 }
 
 void MMContext2D::updateFont()
